The area infiltration pages keep the area in ha but work in m² in many places, and each place does its own conversion. Going to m² multiplies by 10000.0 and going back multiplies by 0.0001. The two do not cancel exactly, so saving the data page under m² can alter the last digits of an area nobody touched. Saving or switching the unit with an untouched field should leave the stored area exactly as it was. The rules for the unit, the conversion and the green or red judgement of an area should each be stated once. What the pages show, accept and colour stays the same.

The element holds fBeckenFlaeche in ha. The data page shows it in m² or ha depending on iTypAnzeige, and the design page always works in m². The conversion is written out at each point of use. The data exchange, the colouring, the adaptation and the fetch of the available area all multiply by 10000.0, and two places multiply by 0.0001 to get back. The check on leaving the area field picks its own factor from iTypAnzeige as well.

The repetition hides a small numerical fault. The constant 0.0001 has no exact binary representation, so multiplying by 10000.0 and then by 0.0001 is not an identity in double arithmetic. Under m² the data exchange does exactly this on every save, whether or not the user typed anything, because it assigns m2 * 0.0001 unconditionally.

An area of 0.07 ha shows it. The product with 10000.0 is 700.0000000000001, and that times 0.0001 gives 0.07000000000000002, the next double above the stored one. A control in this program can remember the number it was shown for as long as its text is untouched, and DDX_Text probably uses that, so the unrounded product is what comes back. In the present lines one show and one save are then enough to change the area.

The size of the error is irrelevant to the hydraulics. What bothers me is that a page which was only looked at writes a different value into the element. Any exact comparison of the area before and after, for instance to decide whether something changed, would then see a change that the user never made. The unit buttons save under the old unit before they switch, so a pure change of display takes the same path.

I want the exchange to write the area only when the value in the field differs from the value that the stored area gives in that unit. For the untouched 0.07 ha, both sides of the comparison are 700.0000000000001, so nothing is assigned and 0.07 stays as it is. If the control delivers the plain text value 700 instead, the comparison fails and the area becomes 700 / 10000.0, which is again the double 0.07.

For the way back I choose division by 10000.0 over multiplication by 0.0001. The number 10000 is exact in a double, so the quotient of a typed whole number of m² is the double nearest to the true ha value. Division alone would already cure the example, but a multiplication followed by a division is not guaranteed to return the starting value for every double. That is why I keep the comparison as well and do not rely on the operator alone.

A shorter fix would be to touch just the m² branch of the data exchange. That would leave the same pair of constants in the design page's adaptation and the unit decision spread over the radio buttons, the area branch and the field check. The comment beside the radio buttons already has to warn that they must agree with the branch below. I prefer a small CFlaechenEinheit, built from iTypAnzeige, that knows its name, its factor and how to exchange an area with a field.

With that class, the rule that 0 means m² and any other value means ha sits in its constructor. An element with iTypAnzeige 2 still checks the ha button, shows the area in ha and gives "ha" as its unit, as it does now. Under ha the factor is 1.0, so both conversions return their argument unchanged, and the former separate ha branch needs no special treatment. Typing 500 is saved as 0.05 ha under m² and as 500 ha under ha, before and after the change.

OnUnitM2 and OnUnitHa run the same four steps and differ in the number they assign. Their order matters: the typed value is saved under the old unit, then the unit changes, then the results are dropped and the page is shown again. I put this sequence into one function that takes the page and the new unit, so the two handlers cannot drift apart. It still discards the results on a switch. Keeping them would be a separate decision, and I do not want to slip it in here.

The new helpers have to live in the unnamed namespace of this source file, because the class declarations stay as they are. That is enough: GetObjekt, UpdateData, DataChanged and UpdatePage are public on the data page, so a free function can drive the switch. The calls remain virtual through the page reference, so an override still gets its turn.

On the design page, the shown area, the available area and the area used for colouring now come from one function that gives the element's area in m², and a second function writes m² back. OnAnpassen keeps its logic. The required value is still offered to vordim::Anpassen, and a refused value still ends in WertAnpassen(0). With a required area of 250 m² the element gets 0.025 ha as before, only by division.

SetColor judges two pairs of fields by the same two rules, written out twice. The existing area is green when vordim::ReichtFlaeche accepts it and red otherwise, and a required value of 0 beside an existing area turns the required field red. I fold these rules into one function called once per pair. With 120 m² available and 0 required, the required field ends up red and the available one green, as today. The general vordim::Faerbe call must still come first, since it sets the standard colours that the pair rules override. The pairs share no field, so the order between them does not matter.

The design page formats its four areas with the same literal "%8.1lf", which I give a name, since those fields have to be read side by side. The factor handed to UebernimmWert keeps its values, 10000.0 for m² and 1.0 for ha, so the limits on the shown number are as before. The opening comment of the file says that the pages multiply by 10000 wherever they need m², which stops being true, so it has to be reworded.

A test should set the area to 0.07 with iTypAnzeige 0, show the data page, save it without typing and expect exactly 0.07, not merely a close value. A second one should switch to ha and back and expect the same. Typing 500 under each unit should still give 0.05 and 500 ha, and an element with iTypAnzeige 2 should still count as ha. For the design page, the colours for 120 against 0 and for an area exactly 1 m² short, which still suffices, would pin the folded colour rules.

@@ -1,7 +1,7 @@
 /*
  * Edits an area infiltration on three pages that work on the same kind of element: its data, its
- * soil and its design. The area is stored in ha, and the pages multiply by 10000 wherever they
- * show or compare m². On the first two pages a change discards the element's results, and an
+ * soil and its design. The area is stored in ha, and the helpers below convert it to and
+ * from m². On the first two pages a change discards the element's results, and an
  * accepted area or joint share recalculates the volumes. The design page sets the available area
  * beside the required one, colours both by whether the area suffices, and on request writes the
  * required area back into the element. There the order matters: read the fields, store the area,
@@ -29,6 +29,76 @@
 
 namespace {
 const char* const kScientific = "SCIENTIFIC";
+// The areas on the design page, which shows m² whatever unit the data page is set to.
+const char* const kFlaecheVordim = "%8.1lf";
+
+constexpr double kM2JeHa = 10000.0;
+
+// The values of iTypAnzeige that the unit buttons of the data page set.
+constexpr int kAnzeigeM2 = 0;
+constexpr int kAnzeigeHa = 1;
+
+// The unit in which an area stored in ha is shown and typed. It follows the element's
+// iTypAnzeige: 0 is m², any other value counts as ha.
+class CFlaechenEinheit {
+public:
+    explicit CFlaechenEinheit(int iTypAnzeige) : m_bHa(iTypAnzeige != kAnzeigeM2) {}
+
+    bool IstHa() const { return m_bHa; }
+    const char* Name() const { return m_bHa ? "ha" : "m²"; }
+    // How much of this unit makes one ha.
+    double Faktor() const { return m_bHa ? 1.0 : kM2JeHa; }
+    double AusHa(double ha) const { return ha * Faktor(); }
+    // Divides, since 0.0001 has no exact double: 700 m² has to become 0.07 ha and not a
+    // neighbour of it.
+    double InHa(double wert) const { return wert / Faktor(); }
+
+    // Shows the stored area in the field, or reads it back. A field that still stands for the
+    // stored area leaves it alone, so that no rounding of the conversion gets into the element.
+    void Austausch(CDataExchange* pDX, int id, double& ha) const
+    {
+        const double gezeigt = AusHa(ha);
+        double wert = gezeigt;
+        DDX_Text(pDX, id, wert, m_bHa ? kFlaecheHa : kFlaecheM2);
+        if (pDX->m_bSaveAndValidate && wert != gezeigt) ha = InHa(wert);
+    }
+
+private:
+    bool m_bHa;
+};
+
+// The element's area in m², as the design page shows and compares it.
+double FlaecheM2(const CFlaechenVersickerung& element)
+{
+    return CFlaechenEinheit(kAnzeigeM2).AusHa(element.fBeckenFlaeche);
+}
+
+void SetzeFlaecheM2(CFlaechenVersickerung& element, double m2)
+{
+    element.fBeckenFlaeche = CFlaechenEinheit(kAnzeigeM2).InHa(m2);
+}
+
+// Shows the element of the data page in another unit; the area behind the field stays.
+void WechsleEinheit(CFVDatenPage& seite, int iTypAnzeige)
+{
+    CFlaechenVersickerung* element = seite.GetObjekt();
+    if (!element) return;
+    // What was typed in the old unit counts before the unit changes; otherwise 500 typed as m²
+    // would be read as 500 ha.
+    seite.UpdateData(true);
+    element->iTypAnzeige = iTypAnzeige;
+    seite.DataChanged();
+    seite.UpdatePage();
+}
+
+// Colours one pair of existing and required area [m²]: the existing one by whether it suffices,
+// the required one red when it is 0 beside an existing area, which means the design found none.
+// The comparison alone would find 120 m² against 0 sufficient and leave no sign of that.
+void FaerbePaar(CMyEdit& editVorhanden, CMyEdit& editErforderlich, double vorhanden, double erforderlich)
+{
+    editVorhanden.SetTextColor(vordim::ReichtFlaeche(vorhanden, erforderlich) ? vordim::kGruen : vordim::kRot);
+    if (vorhanden > 0.0 && erforderlich == 0.0) vordim::FaerbeRot({&editErforderlich});
+}
 }
 
 // ---- CFVDatenPage ----
@@ -53,30 +123,21 @@
 {
     CAbflussPage::DoDataExchange(pDX);
     if (!m_pElement) return;
+    // Showing and saving both follow iTypAnzeige: 500 in the field is saved as 0.05 ha under m²,
+    // but as 500 ha under ha. The unit must therefore not change between the two.
+    const CFlaechenEinheit einheit(m_pElement->iTypAnzeige);
     if (!pDX->m_bSaveAndValidate) {
         // The name goes back through its check only.
         UxString name = m_pElement->getName();
         DDX_Text(pDX, 10058, name);
-        ui_->id19601->setChecked(m_pElement->iTypAnzeige == 0);
-        // Any value but 0 counts as ha, here as in the area branch below, so one of the two
-        // buttons is checked in every case.
-        ui_->id19600->setChecked(m_pElement->iTypAnzeige != 0);
+        ui_->id19601->setChecked(!einheit.IstHa());
+        ui_->id19600->setChecked(einheit.IstHa());
     }
     UxString kommentar = m_pElement->getKommentar();
     DDX_Text(pDX, 10048, kommentar);
     if (pDX->m_bSaveAndValidate) m_pElement->setKommentar(kommentar);
-    if (m_pElement->iTypAnzeige == 0) {
-        // Reading and writing both depend on iTypAnzeige: 500 in the field is saved as 0.05 ha
-        // under m², but as 500 ha under ha. The unit must therefore not change between showing and
-        // saving.
-        double m2 = m_pElement->fBeckenFlaeche * 10000.0;
-        DDX_Text(pDX, 19532, m2, kFlaecheM2);
-        if (pDX->m_bSaveAndValidate) m_pElement->fBeckenFlaeche = m2 * 0.0001;
-        m_strEinheit = "m²";
-    } else {
-        DDX_Text(pDX, 19532, m_pElement->fBeckenFlaeche, kFlaecheHa);
-        m_strEinheit = "ha";
-    }
+    einheit.Austausch(pDX, 19532, m_pElement->fBeckenFlaeche);
+    m_strEinheit = einheit.Name();
     if (!pDX->m_bSaveAndValidate) SetDlgItemText(19599, m_strEinheit);
 }
 
@@ -113,7 +174,7 @@
     if (!m_pElement) return;
     // The limits stay those of the shown number, whichever its unit; without an area of its
     // own the element has no joints to infiltrate through.
-    const double faktor = m_pElement->iTypAnzeige == 0 ? 10000.0 : 1.0;
+    const double faktor = CFlaechenEinheit(m_pElement->iTypAnzeige).Faktor();
     if (!UebernimmWert(*this, 19532, m_pElement->fBeckenFlaeche, faktor, vordim::kUeberNull, 999999.0, 0.0, 10000.0))
         return;
     // Reached only with an accepted area. The element updates its areas under its own name before
@@ -127,27 +188,10 @@
     CheckName(10058, m_pSystem ? m_pSystem->Objektliste : nullptr, m_pElement);
 }
 
-void CFVDatenPage::OnUnitM2()
-{
-    if (!m_pElement) return;
-    // What was typed in the old unit counts before the unit changes.
-    UpdateData(true);
-    // Set after the save above; otherwise 500 typed as m² would be read as 500 ha.
-    m_pElement->iTypAnzeige = 0;
-    DataChanged();
-    UpdatePage();
-}
-
-void CFVDatenPage::OnUnitHa()
-{
-    if (!m_pElement) return;
-    UpdateData(true);
-    // The save above has already turned the m² entry into ha, so the field changes from 500 to
-    // 0.05 with the same area behind it.
-    m_pElement->iTypAnzeige = 1;
-    DataChanged();
-    UpdatePage();
-}
+void CFVDatenPage::OnUnitM2() { WechsleEinheit(*this, kAnzeigeM2); }
+
+// The field changes from 500 to 0.05 with the same area behind it.
+void CFVDatenPage::OnUnitHa() { WechsleEinheit(*this, kAnzeigeHa); }
 
 // ---- CFVSickerPage ----
 
@@ -276,9 +320,9 @@
         if (!pDX->m_bSaveAndValidate) {
             UxString name = m_pElement->getName();
             DDX_Text(pDX, 10058, name);
-            double flaeche = m_pElement->fBeckenFlaeche * 10000.0;
-            DDX_Text(pDX, 19608, flaeche, "%8.1lf");
-            DDX_Text(pDX, 19605, m_pElement->fFlaecheErf, "%8.1lf");
+            double flaeche = FlaecheM2(*m_pElement);
+            DDX_Text(pDX, 19608, flaeche, kFlaecheVordim);
+            DDX_Text(pDX, 19605, m_pElement->fFlaecheErf, kFlaecheVordim);
         }
         DDX_Text(pDX, 19548, m_pElement->fNBem, "%7.2lf");
         DDX_Text(pDX, 19587, m_pElement->fDauerMass, "%7.1lf");
@@ -286,8 +330,8 @@
     // The available area is never read from the page, but the required one below is, so the user
     // can type a size of their own for OnAnpassen. Both are fields of the page and need no
     // element.
-    if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, 19617, m_fVorhanden, "%8.1lf");
-    DDX_Text(pDX, 19618, m_fErforderlich, "%8.1lf");
+    if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, 19617, m_fVorhanden, kFlaecheVordim);
+    DDX_Text(pDX, 19618, m_fErforderlich, kFlaecheVordim);
 }
 
 // Renews the pair of available and required area, both in m², then the colours and the fields. The
@@ -295,7 +339,7 @@
 void CFVVordimPage::WertAnpassen(int)
 {
     if (m_pElement) {
-        m_fVorhanden = m_pElement->fBeckenFlaeche * 10000.0;
+        m_fVorhanden = FlaecheM2(*m_pElement);
         m_fErforderlich = vordim::WasAnpassenSetzt(*this, m_pElement->WertAnpassen(0), m_pElement, 0);
     }
     SetColor();
@@ -305,21 +349,12 @@
 void CFVVordimPage::SetColor()
 {
     if (!m_pElement) return;
-    const double flaeche = m_pElement->fBeckenFlaeche * 10000.0;
-    // The general colouring comes first; the lines below override it for single fields, so their
-    // order decides the final colour.
+    const double flaeche = FlaecheM2(*m_pElement);
+    // The general colouring comes first; the pairs below override it with the rules for areas.
     vordim::Faerbe(&m_editVorhanden, &m_editErforderlich, &m_editFlaeche, &m_editFlaecheErf, m_fVorhanden,
                    m_fErforderlich, flaeche, m_pElement->fFlaecheErf);
-    const auto farbe = [](double vorh, double erf) {
-        return vordim::ReichtFlaeche(vorh, erf) ? vordim::kGruen : vordim::kRot;
-    };
-    m_editFlaeche.SetTextColor(farbe(flaeche, m_pElement->fFlaecheErf));
-    m_editVorhanden.SetTextColor(farbe(m_fVorhanden, m_fErforderlich));
-    // A required value of 0 beside an existing area means the design found none.
-    if (flaeche > 0.0 && m_pElement->fFlaecheErf == 0.0) vordim::FaerbeRot({&m_editFlaecheErf});
-    // With 120 m² available and 0 required, the comparison alone would find the area sufficient;
-    // this turns the required field red.
-    if (m_fVorhanden > 0.0 && m_fErforderlich == 0.0) vordim::FaerbeRot({&m_editErforderlich});
+    FaerbePaar(m_editVorhanden, m_editErforderlich, m_fVorhanden, m_fErforderlich);
+    FaerbePaar(m_editFlaeche, m_editFlaecheErf, flaeche, m_pElement->fFlaecheErf);
 }
 
 // Gives the element the required area from the field, calculated or typed, and designs it again.
@@ -330,14 +365,14 @@
     const double berechnet = m_fErforderlich;
     if (!m_pElement || !UpdateData(true)) return;
     // No area found (or none typed) leaves the element as it is.
-    double m2 = m_pElement->fBeckenFlaeche * 10000.0;
+    double m2 = FlaecheM2(*m_pElement);
     if (!vordim::Anpassen(m_fErforderlich, m2)) {
         // Puts the calculated values back on the page in place of the rejected entry.
         WertAnpassen(0);
         return;
     }
-    // Back from m² to the stored ha: 250 m² becomes 0.025 ha.
-    m_pElement->fBeckenFlaeche = m2 * 0.0001;
+    // 250 m² becomes 0.025 ha in the element.
+    SetzeFlaecheM2(*m_pElement, m2);
     m_fVorhanden = m_fErforderlich;
     m_pElement->BerechneVolumenEtc();
     // As the run adapts: until the size repeats; a value the user typed stands as typed.
